The scalar tests compare the sc_* routines with big-integer arithmetic mostly on random values. Such values practically never lie directly beside a multiple of l, which is where a reduction with its quotient off by one gives a wrong or non-canonical result. Please cover that neighbourhood: inputs one below, on and one above multiples of l for the 32-byte and 64-byte reductions and for sc_check, and operands of sc_add, sc_sub and sc_mulsub whose result is l - 1, 0 or 1. This matters because the signers need unique, fully reduced scalars.

The scalar tests have a sound oracle. Each reduction and arithmetic routine runs on byte strings, and the result is compared with the same computation done by the slow big type. What they lack is inputs at the places where modular reduction is most likely to fail. A reduction in effect estimates a quotient, subtracts that many copies of l and perhaps corrects once at the end. If the estimate is one off, most inputs probably still come out right, and the mistake shows only beside a multiple of l.

Random inputs do not reach that region. Since l is a little above 2^252, the chance that a random value lies within one of a multiple of l is roughly three in 2^252. In the wide reduction test, the comparison of val(w) with mod(v, L) is correct, but for a random v it says almost nothing about the last correction. The same holds for the comparison of sc_mulsub with submod, because c - a * b for unrelated operands lands anywhere in the range.

Three values per multiple m are enough to separate the possible errors. If the final subtraction is missing, m comes out as l instead of 0 and m + 1 comes out as l + 1 instead of 1, while m - 1 still looks right. If the quotient is one too high, m - 1 is the value that fails, because the subtraction goes below zero. I therefore want m - 1, m and m + 1 together, with expected remainders l - 1, 0 and 1.

Those remainders are known from the way the value is built, so I store them next to the value instead of asking mod for them. That gives the reduction checks a second basis: mul and mod would have to be wrong in matching ways to hide a fault. The exception is the largest 64-byte multiple, which I obtain by subtracting mod(top, L) from 2^512 - 1. Its expected remainders are still the fixed three.

For 32-byte inputs the set is finite and small. 15l fits below 2^256 and 16l does not, so k from 1 to 15 covers every nonzero multiple, and the three neighbours of each make 45 values. I can run them all instead of sampling. Each one also goes through sc_reduce as the low half of a zero-padded 64-byte buffer, so both reductions have to agree on the same remainders.

For 64-byte inputs the multiples cannot be enumerated, so I choose three families. The products l * 2^e for e from 0 to 259 move a single quotient bit through every position it can have; l is below 2^253, so the last product still stays below 2^512. A hundred random quotients with their top bit set give dense, long multiples. The largest multiple below 2^512 covers the top of the range.

Two limits of big need care here. It holds 512 bits and wraps, so m must not be zero, or m - 1 turns into 2^512 - 1, and m + 1 must not pass the top. Setting the top bit of the random quotient guarantees a nonzero m. For the largest multiple, m + 1 could overflow only if 2^512 - 1 were itself a multiple of l. It is not: 2^256 is neither 1 nor -1 modulo the prime l, so its square is not 1.

The hand-checked test already builds 2^512 - 1 in two steps, because 2^512 does not fit in big. I need the same number for the largest multiple, so I move that construction and its explanation into a small helper and let the existing assertion use it. The assertion still compares val(w) with the same integer modulo L.

A fixed string is also worth having, because all the other multiples except the largest 64-byte one rest on the test-side multiplication. The existing check says that 2^256 - 1 leaves the remainder 1c95988d...0f, and the quotient there is 15. Hence 15l is 2^256 - 1 minus that remainder, which is the bytewise complement e36a6772...f0. Under the present lines only the remainder of 2^256 - 1 is pinned there. With the new ones, the string must equal mul(L, 15), 15l must reduce to zero, and 15l - 1 must reduce to l - 1.

The arithmetic routines take reduced scalars according to their contract, so I cannot simply hand them multiples of l. Instead I keep a and b as they are and solve for the remaining operand so that the result is l - 1, 0 or 1. Take a = 5 and a wanted result of 0. For sc_add the partner is l - 5 and the integer sum is exactly l; for sc_sub the partner is 5; for sc_mulsub the minuend is 5 * b mod l. The partners come from submod and addmod, so they are reduced and within the contract.

I considered putting the multiples into the general edge list, but that does not fit well. That list is a plain set of 32-byte strings, so it can carry neither the expected remainder nor a 64-byte value. It probably also feeds the arithmetic test, whose choice of partners depends on the number of entries. A separate source of values leaves that pairing alone.

sc_check benefits from the same 45 values. Only l - 1 among them is below l, so the expected code is 0 for that one and -1 for the others. I derive it with cmp against L instead of a special case. The random rejections there are at least 2^252 + 2^128, which is well away from l, so the exact neighbours add something the random cases cannot.

The identity test deserves the same idea without the big type. Adding x to its negation must give a canonical zero, and so must c*x - c*x computed by sc_mulsub. sc_isnonzero is the right probe, because it counts a nonzero multiple of l as nonzero and so exposes an unreduced l. I also take the minuend one below c*x, which makes sc_mulsub yield l - 1, and adding one must then return to zero. If x happens to be zero, these identities still hold.

One side effect needs attention: the hundred random quotients draw from the shared generator, so tests that run later in the same process see different random values. Their expectations are computed from the drawn values, are identities true for any scalar, or follow from bits the test forces in the drawn value, so this should be harmless. On failure, the new reduction checks print the input in hex, because the remainder alone does not show which multiple was involved. The cost is 1128 wide reductions and nine more checks per arithmetic entry, which should be small next to the bitwise mod.

@@ -43,6 +43,52 @@
           filled(0xff, 0xff, 0xff),
           filled(0xff, 0xff, 0x7f),
           filled(0x00, 0x00, 0x80)};
+}
+
+// A value whose remainder modulo l is known from the way it is built.
+struct known_remainder {
+  big v;
+  big rem;
+};
+
+// Appends m - 1, m and m + 1 for a multiple m of l. A reduction whose quotient is one too low or
+// too high goes wrong at these values, and random inputs practically never hit them. m must not be
+// zero, and m + 1 must fit in big.
+void add_around(std::vector<known_remainder>& out, const big& m) {
+  const big one = big::from_u64(1);
+  out.push_back({sub(m, one), sub(L, one)});
+  out.push_back({m, big()});
+  out.push_back({add(m, one), one});
+}
+
+// The neighbours of l, 2l, ..., 15l. 16l is above 2^256, so these are all the nonzero multiples
+// that 32 bytes can hold.
+std::vector<known_remainder> around_multiples_32() {
+  std::vector<known_remainder> r;
+  for (uint64_t k = 1; k <= 15; ++k) add_around(r, mul(L, big::from_u64(k)));
+  return r;
+}
+
+// 2^512 - 1, the largest 64-byte value. 2^512 itself does not fit in big, so it is put together as
+// (2^511 - 1) + 2^511, which stays in range at each step.
+big max_64_bytes() { return add(sub(pow2(511), big::from_u64(1)), pow2(511)); }
+
+// The neighbours of a selection of the multiples of l that 64 bytes can hold.
+std::vector<known_remainder> around_multiples_64() {
+  std::vector<known_remainder> r;
+  // A single quotient bit in every position it can have: l is below 2^253, so l * 2^259 still
+  // stays below 2^512.
+  for (int e = 0; e < 260; ++e) add_around(r, mul(L, pow2(e)));
+  for (int n = 0; n < 100; ++n) {
+    bytes32 q = random_bytes32();
+    // The top bit keeps the quotient from being zero and the product long.
+    q[31] |= 0x80;
+    add_around(r, mul(L, val(q)));
+  }
+  // The largest multiple. 2^512 - 1 is not a multiple of l itself, so m + 1 fits here too.
+  const big top = max_64_bytes();
+  add_around(r, sub(top, mod(top, L)));
+  return r;
 }
 
 }  // namespace
@@ -67,6 +113,16 @@
   // With l = 2^252 + c, 15l still fits below 2^256 and 16l does not, so the remainder is 2^252 - 1
   // - 15c, which is why the top byte is 0f and not 10.
   EXPECT_EQ(hex(s), "1c95988d7431ecd670cf7d73f45befc6feffffffffffffffffffffffffffff0f");
+  // Taking that remainder from 2^256 - 1 flips each of its bits and leaves 15l, the largest
+  // multiple of l in 32 bytes.
+  s = from_hex32("e36a67728bce13298f30828c0ba41039010000000000000000000000000000f0");
+  const big l15 = mul(L, big::from_u64(15));
+  EXPECT_EQ(val(s), l15);
+  sc_reduce32(s.data());
+  EXPECT_EQ(hex(s), hex(zero));
+  s = b32(sub(l15, big::from_u64(1)));  // 15l - 1 = l - 1
+  sc_reduce32(s.data());
+  EXPECT_EQ(hex(s), hex(lm1));
   // (l - 1)^2 = 1; 0 - (l - 1) * (l - 1) = l - 1.
   sc_mulsub(s.data(), lm1.data(), lm1.data(), zero.data());
   EXPECT_EQ(hex(s), hex(lm1));
@@ -74,11 +130,7 @@
   unsigned char w[64];
   std::memset(w, 0xff, 64);
   sc_reduce(w);
-  // 2^512 itself does not fit in big, so 2^512 - 1 is put together as (2^511 - 1) + 2^511, which
-  // stays in range at each step.
-  big all = sub(pow2(511), big::from_u64(1));
-  all = add(all, pow2(511));
-  EXPECT_EQ(val(w), mod(all, L));
+  EXPECT_EQ(val(w), mod(max_64_bytes(), L));
   sc_0(s.data());
   EXPECT_EQ(hex(s), hex(zero));
 }
@@ -104,6 +156,19 @@
     // The argument order is a, b, c for c - a * b, so the minuend comes last.
     sc_mulsub(s.data(), a.data(), b.data(), c.data());
     EXPECT_EQ(val(s), submod(val(c), mulmod(val(a), val(b), L), L)) << hex(a) << " " << hex(b);
+    // Unrelated operands practically never give a result beside a multiple of l, so here the last
+    // operand is solved for to make it l - 1, 0 and 1.
+    for (const big& want : {sub(L, big::from_u64(1)), big(), big::from_u64(1)}) {
+      const bytes32 p = b32(submod(want, val(a), L));  // a + p = want
+      sc_add(s.data(), a.data(), p.data());
+      EXPECT_EQ(val(s), want) << hex(a) << " " << hex(p);
+      const bytes32 q = b32(submod(val(a), want, L));  // a - q = want
+      sc_sub(s.data(), a.data(), q.data());
+      EXPECT_EQ(val(s), want) << hex(a) << " " << hex(q);
+      const bytes32 r = b32(addmod(mulmod(val(a), val(b), L), want, L));  // r - a * b = want
+      sc_mulsub(s.data(), a.data(), b.data(), r.data());
+      EXPECT_EQ(val(s), want) << hex(a) << " " << hex(b) << " " << hex(r);
+    }
   }
 }
 
@@ -134,6 +199,25 @@
     const big v = big::from_bytes(w, 64);
     sc_reduce(w);
     EXPECT_EQ(val(w), mod(v, L));
+  }
+  // Beside the multiples of l, where a quotient that is one off shows.
+  for (const auto& e : around_multiples_32()) {
+    const bytes32 in = b32(e.v);
+    bytes32 s = in;
+    sc_reduce32(s.data());
+    EXPECT_EQ(val(s), e.rem) << hex(in);
+    // The same value with a zero high half must reduce alike.
+    unsigned char w[64] = {};
+    std::memcpy(w, in.data(), 32);
+    sc_reduce(w);
+    EXPECT_EQ(val(w), e.rem) << hex(in);
+  }
+  for (const auto& e : around_multiples_64()) {
+    unsigned char in[64], w[64];
+    e.v.to_bytes(in, 64);
+    std::memcpy(w, in, 64);
+    sc_reduce(w);
+    EXPECT_EQ(val(w), e.rem) << hex(in, 64);
   }
 }
 
@@ -160,6 +244,19 @@
     // With z as k and y as c, this is (k - c*x) - (-c*x) = k.
     sc_sub(t.data(), s.data(), cx.data());
     EXPECT_EQ(hex(t), hex(z));
+    // Results that are a multiple of l must come out as the canonical zero: -x + x ...
+    sc_sub(s.data(), zero.data(), x.data());
+    sc_add(s.data(), s.data(), x.data());
+    EXPECT_EQ(sc_isnonzero(s.data()), 0) << hex(x);
+    // ... and c*x - c*x.
+    sc_sub(t.data(), zero.data(), cx.data());
+    sc_mulsub(s.data(), y.data(), x.data(), t.data());
+    EXPECT_EQ(sc_isnonzero(s.data()), 0) << hex(y) << " " << hex(x);
+    // One below: (c*x - 1) - c*x = l - 1, and adding 1 leads back to zero.
+    sc_sub(t.data(), t.data(), one.data());
+    sc_mulsub(s.data(), y.data(), x.data(), t.data());
+    sc_add(s.data(), s.data(), one.data());
+    EXPECT_EQ(sc_isnonzero(s.data()), 0) << hex(y) << " " << hex(x);
     // Output may be the same object as an input.
     s = x;
     sc_mulsub(s.data(), s.data(), y.data(), z.data());
@@ -199,6 +296,9 @@
     if (r[31] == 0x10) r[16] |= 1;
     cases.push_back({r, -1, "random, at least 2^252 + 2^128"});
   }
+  // Of these just l - 1 is reduced; a remainder of 0 or 1 does not make a larger value acceptable.
+  for (const auto& e : around_multiples_32())
+    cases.push_back({b32(e.v), cmp(e.v, L) < 0 ? 0 : -1, "beside a multiple of l"});
   for (const auto& c : cases) EXPECT_EQ(sc_check(c.s.data()), c.expect) << c.what << " " << hex(c.s);
 }
 
